When penwise-driver fails to start, crashes or quits with an error during the kernel tests, the failures say too little. A wait for a log line or for output reports gives a bare false, whether the driver died or was slow. A bad exit appears as a raw wait status, and a driver that cannot be executed leaves no reason. Worse, asking an already ended driver to quit can send SIGTERM to every process the user may signal. The failures should say whether the driver still runs, or how it ended and what it last wrote on standard error. An ended driver should be reported without any signal being sent.

The fixture starts the driver as a child process and watches it through `exited()`, which reaps the child with `waitpid`, keeps the wait status in `exitStatus` and sets `pid` to -1. Everything needed to say how the driver ended is therefore already in the fixture. The weak point is that the helpers around it drop this information before it reaches a failure message.

`logShows` returns false in two quite different situations: the deadline has passed, or `exited()` is true. The same holds for `waitForWrites`, which joins the two conditions with `||`. A reader of the failure sees only that the expression was false, plus whatever text the test streamed after it. In the SIGTERM test, that text after `waitForWrites` is the end of the driver's standard output. If the driver died from a sanitizer report, the report went to standard error and does not appear there.

The end of a test has a related problem. The wait status is printed as a plain integer. A driver that exits with code 1 gives 256, and one killed by SIGSEGV without a core dump gives 11. Both numbers are correct, but somebody has to decode them by hand, and 11 is easily mistaken for an exit code.

The more serious fault is in `terminate()`. It calls `::kill(pid, SIGTERM)` without checking `pid`. Once any earlier wait has reaped the driver, `pid` is -1, and `kill` takes -1 to mean every process the caller may signal. A driver that is reaped while the test goes on could thus lead the test to terminate the rest of the user's session, instead of reporting a failure. This needs an unlucky moment, but then the cost is high and the cause is very hard to find.

Starting the driver has a gap too. When `execl` fails, the child calls `::_exit(127)` and says nothing. By then standard error already goes to the `err` file, so the reason in `errno` could be written there. I print the path and `strerror(errno)` and flush before `_exit`, because `_exit` does not flush stdio buffers. The exit code stays 127.

For the wording I want one place that describes the driver, so I add `driverState()` to the fixture. It says that the driver still runs, or that it was killed by a signal, with number and name, or that it exited with a code. Since `exited()` calls `waitpid` with `WNOHANG` only, stopped children are not reported, so these cases are enough. Codes 126 and 127 are the ones the child uses itself when it cannot open its output files or cannot be executed, so each gets a short explanation. For a driver that has ended, the text finishes with the tail of its standard error.

For the waits, I change the return type from `bool` to `::testing::AssertionResult`. The alternative is to stream `driverState()` at every assertion, but that is repetitive and the next test would forget it. An `AssertionResult` works inside `ASSERT_TRUE` as a `bool` does, so the existing assertions can stay as they are and still gain the explanation. The loops, their sleeps and their time limits keep their present values.

Take a wait for one occurrence of "System running ......" while the driver aborts during start-up. Today the assertion reports false and the streamed text. With the new lines, the message also says "shown 0 times, not 1; the driver was killed by signal 6 (Aborted)", followed by the end of standard error. If the driver merely takes too long, the same message ends with "the driver still runs". For output reports, a wait for 130 that stops at 24 says "24 output reports taken, not 130".

I replace `terminate()` with `quitsOnSigterm()`, which also returns an `AssertionResult`. It calls `exited()` first and, if that is true, returns a failure without calling `kill`. Otherwise `pid` is a child that has not been reaped, so even if it dies in the next instant the number still belongs to it. Then come the same 30 s limit and the same requirement of a normal exit with code 0. On a timeout I include the end of the log, since that shows where the driver got stuck.

This is slightly stricter in one case. A driver that quits by itself with code 0 shortly before SIGTERM, and has not been reaped yet, passes today, because signalling a zombie succeeds and its status is 0. It now fails. I think that is right: these tests are about a driver that runs until it is told to stop, and one that leaves early has not shown that it handles the signal.

Four tests repeat the same three lines around `terminate()`, and each becomes a single `EXPECT_TRUE(quitsOnSigterm())`. Nothing is lost, since the helper covers both the time limit and the exit code. In the test that counts the removal message, a driver that does not quit no longer stops the test before that count, which only adds information to a run that has already failed.

The test that sends SIGTERM at sampled moments needs more care because it loops. Today a timeout is fatal, while a bad exit code is not, so the later moments are still tried. I keep that distinction: the quit itself is an expectation, and after the two-second check an assertion on `exited()` stops the loop if the driver is still there. Otherwise the next round would start a second driver beside it. The time is still measured from `asked` until the helper returns, and on the successful path the extra `waitpid` is negligible.

There is a small cost in repetition. Where a test already streams the `err` file after a wait, a dead driver's standard error can appear twice. I accept that, because the opposite case, where only the standard output is streamed, is the one that loses the explanation. Both new texts go through `tail`, which probably keeps a long log within bounds.

Finally, the failure path deserves its own test, since it otherwise runs only when something is already broken. It starts the driver, waits for "Starting run loop.", kills it with SIGKILL and then calls the three helpers. Each must fail; the log wait must name signal 9, the wait for output reports must do the same, and the quit must say that the driver had ended before SIGTERM. The last check also pins down the guard: without it the signal would be sent to -1, and the message would not say that the driver had ended before SIGTERM.

@@ -1,9 +1,11 @@
 // penwise-driver as a whole under the kernel stand-in: hidraw, udev and uinput as the kernel gives
 // them, a unit plugged in, used by the pen, pulled out in mid-stroke and plugged in again.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -333,18 +335,25 @@
         ::_exit(126);
       ::execl(PENWISE_DRIVER, "penwise-driver", "--pointer", "uinput",
               calibrate ? "--calibrate" : static_cast<char*>(nullptr), static_cast<char*>(nullptr));
+      // Standard error is the err file by now; _exit() does not flush it.
+      std::fprintf(stderr, "%s cannot be executed: %s\n", PENWISE_DRIVER, ::strerror(errno));
+      std::fflush(stderr);
       ::_exit(127);
     }
   }
 
-  bool logShows(const std::string& needle, size_t count, std::chrono::milliseconds bound = 30s) {
+  // Waits until the driver's log shows `needle` `count` times; gives up when the driver ends.
+  ::testing::AssertionResult logShows(const std::string& needle, size_t count,
+                                      std::chrono::milliseconds bound = 30s) {
     auto deadline = std::chrono::steady_clock::now() + bound;
-    while (occurrences(fileText(out), needle) < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      if (exited()) return false;
+    size_t shown = 0;
+    while ((shown = occurrences(fileText(out), needle)) < count) {
+      if (std::chrono::steady_clock::now() > deadline || exited())
+        return ::testing::AssertionFailure()
+               << "shown " << shown << " times, not " << count << "; " << driverState();
       std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   bool exited() {
@@ -356,15 +365,43 @@
     return true;
   }
 
-  // SIGTERM, as the uninstaller ends the driver; the wait status, or -1 when it did not quit.
-  int terminate() {
+  // The driver for a failure's message: that it still runs, or how it ended and what it wrote
+  // last on standard error.
+  std::string driverState() {
+    if (!exited()) return "the driver still runs";
+    std::ostringstream text;
+    if (WIFSIGNALED(exitStatus)) {
+      const int signal = WTERMSIG(exitStatus);
+      text << "the driver was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+    } else {
+      const int code = WEXITSTATUS(exitStatus);
+      text << "the driver exited with code " << code;
+      // The codes startDriver's child gives when it does not become the driver.
+      if (code == 126) text << " (its output files could not be opened)";
+      if (code == 127) text << " (it could not be executed)";
+    }
+    text << "; its standard error ends:\n" << tail(fileText(err));
+    return text.str();
+  }
+
+  // SIGTERM, as the uninstaller ends the driver: whether it ran until then, quit within 30 s and
+  // exited with code 0. A driver that has ended already is sent nothing: its pid is -1 by then,
+  // which kill() takes for every process it may signal.
+  ::testing::AssertionResult quitsOnSigterm() {
+    if (exited())
+      return ::testing::AssertionFailure() << "ended before SIGTERM was sent: " << driverState();
     ::kill(pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!exited()) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "the driver did not quit within 30 s of SIGTERM; its log ends:\n"
+               << tail(fileText(out));
       std::this_thread::sleep_for(10ms);
     }
-    return exitStatus;
+    if (WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after SIGTERM " << driverState();
   }
 
   void play(const char* text) {
@@ -411,14 +448,18 @@
         30s);
   }
 
-  // Waits until the unit has taken `count` output reports since `base`.
-  bool waitForWrites(uint64_t base, uint64_t count) {
+  // Waits until the unit has taken `count` output reports since `base`; gives up when the driver
+  // ends.
+  ::testing::AssertionResult waitForWrites(uint64_t base, uint64_t count) {
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (kernel->writesTaken() < base + count) {
-      if (std::chrono::steady_clock::now() > deadline || exited()) return false;
+    uint64_t taken = 0;
+    while ((taken = kernel->writesTaken() - base) < count) {
+      if (std::chrono::steady_clock::now() > deadline || exited())
+        return ::testing::AssertionFailure()
+               << taken << " output reports taken, not " << count << "; " << driverState();
       std::this_thread::sleep_for(200us);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The pen draws to (500, 300) and rests there; whether the last pointer device made shows it.
@@ -495,9 +536,7 @@
   ASSERT_LT(press, again.size());
   EXPECT_TRUE(near(again[press], 300, 300)) << again[press].x << " " << again[press].y;
 
-  int status = terminate();
-  ASSERT_NE(status, -1) << "the driver did not quit within 30 s of SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << fileText(err);
+  EXPECT_TRUE(quitsOnSigterm());
   EXPECT_EQ(occurrences(fileText(out), "the hid device has removed from this computer."), 1u);
 }
 
@@ -531,9 +570,7 @@
   // start-up has made one too).
   ASSERT_TRUE(penFollowedOnTheLastDevice())
       << describe(kernel->uinputDevices()) << tail(fileText(err)) << tail(fileText(out));
-  int status = terminate();
-  ASSERT_NE(status, -1) << "the driver did not quit within 30 s of SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << fileText(err);
+  EXPECT_TRUE(quitsOnSigterm());
 }
 
 // A unit of another profile, which the driver reads from its settings folder, has no calibration:
@@ -593,9 +630,7 @@
   }
   EXPECT_EQ(fileText(err).find("cannot be reached"), std::string::npos) << fileText(err);
   EXPECT_EQ(fileText(err).find("No login session found"), std::string::npos) << fileText(err);
-  int status = terminate();
-  ASSERT_NE(status, -1) << "the driver did not quit within 30 s of SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << fileText(err);
+  EXPECT_TRUE(quitsOnSigterm());
 }
 
 // Ended by SIGTERM (a log-out, the uninstaller) at any moment of a start-up, the driver quits
@@ -609,15 +644,37 @@
     kernel->plug(unit);
     ASSERT_TRUE(waitForWrites(base, k)) << tail(fileText(out));
     auto asked = std::chrono::steady_clock::now();
-    int status = terminate();
+    EXPECT_TRUE(quitsOnSigterm());
     auto took = std::chrono::steady_clock::now() - asked;
-    ASSERT_NE(status, -1) << "the driver did not quit within 30 s of SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << fileText(err);
     EXPECT_LE(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                         << " ms\n"
                         << tail(fileText(out));
+    // The next round must not start a second driver beside one that still runs.
+    ASSERT_TRUE(exited());
     kernel->unplug();
   }
+}
+
+// A driver that dies by itself fails whatever waits for it, with the signal that ended it in the
+// message, and is not sent a SIGTERM any more.
+TEST_F(DriverUnderKernel, ADriverThatDiesEarlyIsReportedWithItsSignal) {
+  startDriver();
+  ASSERT_TRUE(logShows("Starting run loop.", 1)) << fileText(err);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+  auto log = logShows("System running ......", 1);
+  EXPECT_FALSE(log);
+  EXPECT_NE(std::string(log.message()).find("killed by signal 9"), std::string::npos)
+      << log.message();
+  auto writes = waitForWrites(kernel->writesTaken(), 1);
+  EXPECT_FALSE(writes);
+  EXPECT_NE(std::string(writes.message()).find("killed by signal 9"), std::string::npos)
+      << writes.message();
+  auto quit = quitsOnSigterm();
+  EXPECT_FALSE(quit);
+  EXPECT_NE(std::string(quit.message()).find("ended before SIGTERM"), std::string::npos)
+      << quit.message();
 }
 
 TEST_F(DriverUnderKernel, AnotherUnitsProfileAndACalibrationByThePen) {
@@ -669,9 +726,7 @@
   size_t up = 0;
   EXPECT_NO_FATAL_FAILURE(expectTheStroke(replay(events), up));
 
-  int status = terminate();
-  ASSERT_NE(status, -1) << "the driver did not quit within 30 s of SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << fileText(err);
+  EXPECT_TRUE(quitsOnSigterm());
 }
 
 }  // namespace
